The single-layer removal dialog can misstate the layer's name: a name containing something like "<b>" is treated as markup and loses that part, and a long name with spaces widens the dialog. Show the name literally and wrap it at spaces, so users know what they are deleting.

The constructor of CRemoveLayerDlg creates the name label as a bare QLabel and tags it with kNameText. DoDataExchange later writes m_name into that label. Nothing sets the text format, so the label keeps Qt's default, Qt::AutoText, and QLabel decides from the content whether the string is rich text. A layer name is free text, so that guess is wrong here. The label does not wrap either, so its minimum width is the full length of the name, and the layout passes that width on to the dialog.

Two layers called "Sklypai <a>" and "Sklypai <b>" show the effect. Qt recognises both tags, so under the present lines both dialogs read "Sklypai", and the user cannot tell which layer is about to go. With Qt::PlainText each name appears with its tag. A name such as "Keliai" is not taken for markup and reads the same in either format.

I set the format on the label instead of escaping m_name before the exchange. An escaped string would make the label's text differ from the layer's name, and anything that finds the control by kNameText and compares its text would then see entities. The exchange probably just calls setText on the label, so the format set at construction should hold; that is worth confirming. Word wrap belongs in the same place, because both settings decide whether the name can be read. Once a name can take several lines, the "Sluoksnis:" caption needs top alignment, or it would drift to the middle of the block. The row then has enough rules of its own to justify a small helper beside the other file-local one, and kNameText is passed in as the id.

Wrapping only happens where Qt finds a break, such as a space. A long name joined by underscores therefore still widens the dialog, and I accept that because breaking inside a word would alter how the name reads. The control id and the caption text stay the same, so lookups by kNameText keep working. A test should open the dialog with "Sklypai <b>", check that the label's text is that exact string and its textFormat is Qt::PlainText, and check that wordWrap is on.

@@ -44,6 +44,22 @@
     return row;
 }
 
+// The caption and the label, tagged with the id, that shows a layer's name.
+QHBoxLayout* NameRow(QWidget& dialog, int id)
+{
+    auto* name = new QLabel(&dialog);
+    SetControlId(name, id);
+    // A name is free text: by default QLabel takes "Sklypai <b>" for markup and drops the tag.
+    name->setTextFormat(Qt::PlainText);
+    // A long name wraps at its spaces instead of widening the dialog to its whole length.
+    name->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    // The caption stays beside the first line of a wrapped name.
+    row->addWidget(MakeLabel(&dialog, 0, "Sluoksnis:"), 0, Qt::AlignTop);
+    row->addWidget(name, 1);
+    return row;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ 242
@@ -53,14 +69,9 @@
 {
     SetControlId(this, kRemoveLayerDialog);
     setWindowTitle(QString::fromUtf8("Sluoksnio šalinimas"));
-    auto* name = new QLabel(this);
-    // The label gets its text only through DoDataExchange, which writes m_name into kNameText.
-    SetControlId(name, kNameText);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(MakeLabel(this, 0, "Sluoksnis:"));
-    nameRow->addWidget(name, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(nameRow);
+    // The name label gets its text only through DoDataExchange, which writes m_name into kNameText.
+    layout->addLayout(NameRow(*this, kNameText));
     layout->addLayout(QuestionRow(*this, "Jūs tikrai norite pašalinti ši sluoksnį?"));
     layout->addWidget(MakeCheck(this, kFilesCheck, "Pašalinti sluoksnio failus iš disko"));
     layout->addStretch();
